A scenario whose library file comes to more than 65535 bytes on the machine cannot be applied: set-up always stops with "cannot write ... on the machine", even with plenty of disk space. A few large toolbox bitmaps are enough to reach that size. Such a file should be written whole, and a full disk or a failed write should still be reported with the same message.

write_dos_file creates the file, hands all of its bytes to a single dos.write, closes the handle and then compares written.value with bytes.size(). The write returns Result<std::uint16_t>, because service 40h counts in 16 bits. Once bytes.size() exceeds 65535, written.value cannot equal it, whatever the DOS layer does with the oversized span. The function therefore throws "cannot write" for a healthy disk. A scenario can run into this because a LibraryFileSetup holds a map of any number of bitmaps, and together they can outgrow one write even when each of them is modest.

Take a library file of 80100 bytes, which two bitmaps of about 40000 bytes could produce. Today there is one call with 80100 bytes, the answer is at most 65535, the comparison fails and the ScenarioError follows. With a loop, the first write takes 65535 bytes and the second takes the remaining 14565. The running total reaches 80100, and the function returns normally. A file of 1000 bytes still takes one write of 1000 bytes.

I could refuse large files with a clearer message, but the limit belongs to a single DOS call and not to files, and a real program gets past it by calling write repeatedly. Writing the host file directly would also avoid the limit, but it would bypass the machine's drive map, which is the reason this function goes through DOS. Consecutive writes on one handle continue where the previous one ended, so no seek is needed. I keep 0xFFFF as the largest piece, so that any file which fits in one write today is still written in one. std::min picks the size of each piece, which calls for the algorithm header.

The failure handling has to survive the loop. A write can succeed with a smaller count when the disk is full, so each piece is compared with its own count, and the loop stops at an error or a short count. If the second write of the 80100-byte file accepts only 10000 bytes, the total stays at 65535, which differs from bytes.size(), and the same message is thrown. The handle is still closed before the result is examined, and a failed close still counts as a failure. An empty text makes no write call at all, which is harmless because create has just made an empty file.

A test should build a ScenarioInstance with a library whose bitmaps add up to more than 65535 bytes, and compare the file on the mapped host directory with the result of ne_library_file, byte for byte, so that a lost or repeated piece shows up. Sizes of exactly 65535 and 65536 bytes are the interesting boundary: the first takes one write, and the second takes two, the last of a single byte. Whether the kernel's library loader copes with resources beyond the first 64 KB still has to be checked separately, since this function only puts the file on the disk.

@@ -9,6 +9,7 @@
  */
 #include "tools/scenario/scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -459,14 +460,23 @@
 void write_dos_file(dos::Dos& dos, const std::string& path, const std::string& bytes) {
     const auto created = dos.create(path, 0);
     if (!created.ok()) throw ScenarioError("cannot create " + path + " on the machine (DOS error " + std::to_string(created.error) + ")");
-    // The count comes back in 16 bits, so a file has to stay within 65535 bytes to match its size
-    // below. A write can succeed with a smaller count when the disk is full, which is why the size
-    // is compared as well.
-    const auto written = dos.write(created.value, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    // Closed before the results are examined, so a failed write does not leave the handle open on
+    // DOS counts the bytes of one write in 16 bits, so a larger file goes out in several writes,
+    // each continuing where the one before it ended.
+    constexpr std::size_t kLargestWrite = 0xFFFF;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - done, kLargestWrite);
+        const auto written = dos.write(created.value, {data + done, piece});
+        // A write can succeed with a smaller count when the disk is full, which is why the count
+        // is compared as well. Either way done stays short of the file's size.
+        if (!written.ok() || written.value != piece) break;
+        done += piece;
+    }
+    // Closed before the result is examined, so a failed write does not leave the handle open on
     // the machine.
     const bool closed = dos.close(created.value).ok();
-    if (!written.ok() || written.value != bytes.size() || !closed)
+    if (done != bytes.size() || !closed)
         throw ScenarioError("cannot write " + path + " on the machine");
 }
 
